The monitor window's tests leave gaps around closing. The Close button is clicked only once the refresh is over, so nothing shows that a click during a refresh waits for the read. The view's close command (57602) is not tried at all. Nor does any test show that a close between refreshes happens at once, without a wait cursor or a stop request to the page. Please cover these cases, so that a way around the close guard, or a needless wait, is noticed. The existing tests must keep all their checks, and the waits they repeat should be written once.

The window can be closed in more than one way, and the close guard has to hold for each of them. The present test of the Close button waits until `IsRefreshBusy()` is false before it clicks, and its own comment says that the guard then has nothing to wait for. It therefore proves that the button reaches the frame, but it says nothing about a click that arrives while a read is in flight.

The close command is a separate route. The base `View::OnCommand` documents 57602 as closing the view's frame as its close box does, with the document free to refuse. `CMonitor2View` overrides `OnCommand`, so it is worth pinning down that the command still gets through and still meets the guard. If the button or the command ever destroyed the frame directly, the present button test would still pass.

The opposite mistake matters as well. A guard that shows the wait cursor or calls for a stop when no refresh runs would still let the frame go in the end, and a test that only waits for the frame to disappear would accept it. The present button test ends in exactly such a wait, so a needless detour through the wait cursor would go unnoticed there. I want one case that looks at the state right after `close()`, before the event loop runs again.

For the two guarded routes the steps are identical except for the action that closes the window. I put them in a fixture member, `expectCloseWaits`, which takes that action as a `std::function<void()>`. A parameterised test would also work, but its parameter would have to reach into the fixture for the button and the view. Two short tests that each pass a lambda read more directly, and their names say which route failed.

Inside `expectCloseWaits` the script is held first, so that the read which begins cannot finish. After the closing action I pump until an override cursor exists, instead of checking for it immediately. A button or a command may hand the close on through the event loop, and the test should not depend on whether it does. The hold keeps the refresh running during that pump, so the frame must still exist and be visible when it ends.

Take the button as an example. Under the present lines the click happens with `IsRefreshBusy()` false, and the frame goes within the pump. Under the new test `script(0)` is held and `reading(0, 1)` has returned true when the click comes. The wait cursor must appear and `frame_->isVisible()` must be true. After `release()` the frame must go, the override cursor must be null again, and `shown` must hold the single value `kMonitorFailed`. That value is what `FakeRead` answers when it finds its stop token set, so it shows that the stop request reached the read without counting the calls to `StopRead`.

For the idle case, the window first completes a refresh and then `frame_->close()` is called. `ChildFrame::destroyFrame` is documented to hide the frame at once and to destroy it when control returns to the event loop. So right after the call `frame_` is still set, `isVisible()` is false, no override cursor exists and `script(0).stops` is 0. I read `stops` at that point on purpose, because tearing down the sheet later might call `StopRead` for reasons of its own. The wait for the frame's deletion comes last.

That case depends on the window really being idle. A wait for `!IsRefreshBusy()` alone does not say that any refresh took place, because it would also accept a moment before the first one began. The new `idleAfterRefresh` therefore also requires that the first page has shown a result. The next refresh is started by a timer on the interface thread, so it cannot begin between the return of the helper and the `close()` that follows. The two existing tests that wait for the refresh to end take the same helper, which makes their condition stricter and drops nothing.

The wait for the deleted frame is written out twice today, each time with `sendPostedEvents` for `DeferredDelete`, and only one of the two copies explains why. The new cases would add more copies. I move the wait into `frameGoes` together with its explanation. Each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is as fatal as it is now.

If an assertion in `expectCloseWaits` fails while the script is held, the test must not hang. The fixture's destructor deletes the frame through the `QPointer`, and `~MonitorTest` releases every script before it waits for workers that were given up, so the held read can finish. The helper is a `void` member, which the `ASSERT_` macros need, and it is the last statement in both tests that call it, so nothing continues on a half-finished state.

The command id is written as a named constant in the fixture with its value, 57602, because the view's header gives the number and I have not checked whether `frameworkids.h` names it. If it does, the constant can give way to that name later. The comment at the top of the file speaks of the guard only while a refresh runs, so it has to mention the time between refreshes too. The change is confined to the tests, and no behaviour of the window changes.

@@ -1,4 +1,4 @@
-// The drive-monitor window: its document's close guard while a refresh runs, and what the view offers.
+// The drive-monitor window: its document's close guard during and between refreshes, and what the view offers.
 #include "monitor/sheet/mnt2doc.h"
 #include "monitor/sheet/monitor2view.h"
 #include "monitorfixture.h"
@@ -34,6 +34,38 @@
     // way as one that leaves it open.
     ~MonitorWindow() override { delete frame_.data(); }
 
+    // The close command, as the main frame hands it to its active view.
+    static constexpr unsigned kFileClose = 57602;
+
+    // Waits until the first page has shown a read and no refresh runs. The next refresh starts from
+    // the event loop, so the window stays idle until the test pumps again.
+    bool idleAfterRefresh() {
+        return pumpUntil([this] { return !script(0).shown.empty() && !view_->sheet()->IsRefreshBusy(); });
+    }
+    // Waits until the frame is deleted. A frame given to deleteLater goes when its DeferredDelete
+    // event is delivered, so the pump delivers those events before it looks at the pointer.
+    bool frameGoes() {
+        return pumpUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return frame_.isNull();
+        });
+    }
+    // Runs closeIt while the first read is held: the frame stays, under the wait cursor, until the
+    // read has ended, and then goes without being asked again.
+    void expectCloseWaits(const std::function<void()>& closeIt) {
+        script(0).hold();
+        ASSERT_TRUE(reading(0, 1));
+        closeIt();
+        // The close may come through the event loop, so the cursor is waited for.
+        ASSERT_TRUE(pumpUntil([] { return QApplication::overrideCursor() != nullptr; }));
+        ASSERT_FALSE(frame_.isNull());
+        EXPECT_TRUE(frame_->isVisible());
+        script(0).release();
+        EXPECT_TRUE(frameGoes());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(script(0).shown, std::vector<int>{drovane::kMonitorFailed}) << "the read was stopped";
+    }
+
     CMnt2Doc document_;
     QPointer<platqt::ChildFrame> frame_;
     CMonitor2View* view_ = nullptr;
@@ -53,12 +85,7 @@
 
     // No further close() follows: once the read ends, the refused close has to finish by itself.
     script(0).release();
-    ASSERT_TRUE(pumpUntil([this] {
-        // A frame given to deleteLater goes when its DeferredDelete event is delivered, so the
-        // pump delivers those events before it looks at the pointer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return frame_.isNull();
-    }));
+    ASSERT_TRUE(frameGoes());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the one wait cursor ended";
     ASSERT_EQ(script(0).targets.size(), 1u);
     EXPECT_EQ(script(0).targets[0].row, 1);
@@ -66,6 +93,27 @@
     // The read in flight was stopped, made no exchange after it, and was shown as such before the close.
     EXPECT_EQ(script(0).exchanges, 0);
     EXPECT_EQ(script(0).shown, std::vector<int>{drovane::kMonitorFailed});
+}
+
+TEST_F(MonitorWindow, CloseBetweenRefreshesNeitherWaitsNorStops) {
+    ASSERT_TRUE(idleAfterRefresh());
+    frame_->close();
+    // Looked at before the event loop runs again: the frame is hidden at once and deleted later.
+    ASSERT_FALSE(frame_.isNull());
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(script(0).stops, 0);
+    EXPECT_TRUE(frameGoes());
+}
+
+TEST_F(MonitorWindow, TheCloseButtonWaitsForTheRefresh) {
+    auto* close = view_->sheet()->findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr);
+    expectCloseWaits([close] { close->click(); });
+}
+
+TEST_F(MonitorWindow, TheCloseCommandWaitsForTheRefresh) {
+    expectCloseWaits([this] { EXPECT_TRUE(view_->OnCommand(kFileClose)); });
 }
 
 TEST_F(MonitorWindow, FitsTheFrameToTheSheetAndNeitherSavesNorPrints) {
@@ -82,21 +130,18 @@
         EXPECT_FALSE(ui.enabled) << id;
     }
     // Lets the refresh end before the fixture deletes the frame.
-    ASSERT_TRUE(pumpUntil([this] { return !view_->sheet()->IsRefreshBusy(); }));
+    ASSERT_TRUE(idleAfterRefresh());
 }
 
 TEST_F(MonitorWindow, TheCloseButtonClosesTheFrame) {
     // With the refresh over, the close guard has nothing to wait for, and the click alone must
     // close the frame.
-    ASSERT_TRUE(pumpUntil([this] { return !view_->sheet()->IsRefreshBusy(); }));
+    ASSERT_TRUE(idleAfterRefresh());
     auto* close = view_->sheet()->findChild<QPushButton*>();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Close");
     close->click();
-    EXPECT_TRUE(pumpUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return frame_.isNull();
-    }));
+    EXPECT_TRUE(frameGoes());
 }
 
 } // namespace
